The render benchmark always runs both of its regimes, so someone profiling the overhead-bound case gets samples from the pixel-bound one mixed in and waits for it too. Let the command line pick regimes by part of their printed name. A word that matches no regime should fail with the known names before anything is measured. Without arguments, both regimes still run.

Today main takes no arguments, and it builds a local array of two regimes: 5000 sprites of 64 px and 20000 sprites of 1 px. The loop then goes over that whole array. The two regimes stress different things, since one is bound by pixels and the other by the tree walk and batching. Anyone who attaches a profiler to work on the second therefore collects the first one's samples as well, and the only way to separate them is to change the source.

I let arguments select regimes by a substring of the name that the array already gives them. These names contain "pixel-bound" and "overhead-bound", which are the words a person would type, so a separate set of short keys would only be something more to keep in step. An index would be shorter, but it would change its meaning silently if the array were ever reordered. A different frame count per run is another option I could offer, but it would not separate the two workloads, which is the actual need here.

The choice has to happen before the director and the offscreen view exist, so that a mistyped word fails at once and leaves nothing to tear down. For that reason the table moves out of main to namespace scope as kRegimes, and chooseRegimes returns the selected entries as the first step of main. The loop keeps its form, because the local name regimes now refers to the returned vector. A word that matches nothing prints an error and the known names to stderr and exits with 1, the same status that main returns when there is no view. Simply skipping such a word would be worse: a run with one good word and one typo would measure less than was asked and could still look like a success.

Take the argument "overhead". Under the present code it has no effect, and both regimes are measured. With the new code only "20000 sprites of 1 px (overhead-bound)" is measured. The argument "64" selects only the 5000-sprite regime, while "bound" occurs in both names and selects both. The argument "overhed" now ends the program with status 1 before a view is created. With no arguments, argc is below 2, so both regimes run in their present order with budgets 1.1 and 1.5.

Several words add up, and a regime that matches two of them still runs once, because the selection loops over the table and not over the words. Its order is therefore the table's order, whatever the order of the arguments. The exit status for a missed budget probably now reflects just the regimes that ran, which is what a partial run should report. A check should pin down three cases: no argument gives two result lines, "overhead" gives one, and an unknown word gives status 1 with both names on stderr.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -205,9 +206,37 @@
     return result;
 }
 
+constexpr Regime kRegimes[] = {
+    {"5000 sprites of 64 px (pixel-bound)", 5000, 64, 1.1},
+    {"20000 sprites of 1 px (overhead-bound)", 20000, 1, 1.5},
+};
+
+// The regimes whose name contains any of the arguments ("overhead", "64"), in
+// the table's order; all of them without arguments. An argument that matches
+// none ends the program, so that a typo never passes for a shorter run.
+std::vector<Regime> chooseRegimes(int argc, char** argv) {
+    auto matches = [](const Regime& regime, const char* text) { return std::strstr(regime.name, text) != nullptr; };
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Regime& regime : kRegimes) known = known || matches(regime, argv[i]);
+        if (known) continue;
+        std::fprintf(stderr, "no regime matches \"%s\"; the regimes are:\n", argv[i]);
+        for (const Regime& regime : kRegimes) std::fprintf(stderr, "  %s\n", regime.name);
+        std::exit(1);
+    }
+    std::vector<Regime> chosen;
+    for (const Regime& regime : kRegimes) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) wanted = wanted || matches(regime, argv[i]);
+        if (wanted) chosen.push_back(regime);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Regime> regimes = chooseRegimes(argc, argv);
     if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     qe::Director* director = qe::Director::getInstance();
     qe::RenderView* view = qe::RenderView::createOffscreen(kFrameWidth, kFrameHeight);
@@ -220,10 +249,6 @@
     director->setRenderView(view);
     director->setContentScaleFactor(kContentScale);
 
-    const Regime regimes[] = {
-        {"5000 sprites of 64 px (pixel-bound)", 5000, 64, 1.1},
-        {"20000 sprites of 1 px (overhead-bound)", 20000, 1, 1.5},
-    };
     bool withinBudget = true;
     std::printf("median of %d frames after %d warm-up frames, %dx%d offscreen software renderer\n", kMeasuredFrames,
                 kWarmUpFrames, kFrameWidth, kFrameHeight);
